The purchase grid tests check too few cells to catch misplaced values. For a register record they check no amounts, for an asset only its number, base and residual, and on the document's totals row only the last amount. A document with two rows and a deductible share below 100 % should also be covered, because wrong sums there would mislead the user. Please have the tests compare runs of adjacent cells in the document, register and asset grids, including the asset row after an end of use is set and then cancelled. The program's behaviour must stay the same.

The grids are what the user reads, so a value that lands one column away from its heading is a real defect even when the logic object behind it is right. The present assertions mostly pick single cells. For the first register record they read RegProtocollo, RegDataPagamento and RegFornitore, and for the second RegDataPagamento and RegChiave. None of them reads the four amounts of either record, so two swapped amount columns would pass unnoticed there.

The asset grid has the same weakness. The row of F2 is checked at BeneNumero, BeneBase and BeneResiduo, which leaves out the protocol, the registration date, the rate and the quota of the year. The quota matters most, because it is the figure that the depreciation of the selected year produces. The residual of 750,00 implies a quota of 250,00, but no assertion says that the grid displays it in its own column.

In the document grid, the eight cells of the data row are compared in a loop, while the totals row's amounts are checked only at AcqTotaleDocumento. A total written under a rate column, or a missing VAT sum, would escape that check. The data row there also has an empty deductible share, and the total equals the single row's value. That example therefore exercises neither a share below 100 nor a real addition.

I want one small helper in the anonymous namespace that returns the cells of a grid row from one column to another as a QStringList. It takes a SorgenteGriglia reference, so it serves the three purchase grids alike. One assertion then compares a whole run of cells, and the PrintTo overload for QStringList prints both lists when they differ. A shifted value is then obvious from the message.

LeggeRiga already joins the cells of a row with Tab, and I considered using it. Its last column has a special meaning when it is 0, and its result is one long string in which empty cells are hard to count. A list keeps each cell separate and matches how the heading rows are compared already. The loop that fills riga0 and riga1 can then become two calls, with the expected headings untouched.

For the document's data row, the loop over attesi becomes a single list comparison of the same eight values, so nothing is loosened. The totals row gets the same range. With 1.000,00 at 20 % and VAT 22 %, the present line confirms only 1.220,00. The new expectation is 1.000,00, two empty cells, 200,00, an empty cell, 220,00, 420,00 and 1.220,00, and the last value still covers the old check.

The rates deserve a test of their own, because typing has side effects on the editor as well as on the row. A depreciation rate of 150 must leave 100 in both the cell and the editor. A share of 50 with depreciation at 20 gives a deductible taxable amount of 100,00, since 1000 is multiplied by 0,20 and by 0,50. The deductible VAT is 110,00, the total deductible 210,00, and the document total remains 1.220,00.

Typing 100 as the share is the interesting boundary. The declared rule stores an empty cell from 100 on and empties the editor too, because empty already means 100 %. The test therefore expects editorCambiato with an empty editor text, and the row back at 200,00, 220,00 and 420,00. Typing 0 as the depreciation rate must empty that cell, and the full 1.000,00 becomes deductible. After that, typing into each of the four computed columns must leave the row as it is.

The second new test covers a document with two rows. I append rigoAcquistoVuoto() to d.righi directly instead of calling aggiungeRigo, because the subject is the grid reading its document as it stands, and the header does not say where that command places the row. The grid must then have four rows, with the empty one at grid row 3. The conversions rigaGriglia and rigoDocumento are checked on that same row.

With 500 at VAT 10 % in the second row, its computed cells are 500,00, 50,00, 550,00 and 550,00. The totals then become 1.500,00, 700,00, 270,00, 970,00 and 1.770,00, which no single row could produce. The first row is read before and after to show that typing in one row does not touch the other. Moving the first row down must exchange the two rows in the grid and leave the totals row alone.

For the register, F1 is a purchase of 100 without depreciation, so its amounts are 100,00, 22,00, 122,00 and 122,00. F2 is 1.000 at 25 %, which gives 250,00, 220,00, 470,00 and 1.220,00. The deductible total and the document total differ in F2, so a swap between those columns shows up. I leave out RegDataEmissione, because what a new document proposes for that date still has to be checked and is not needed here.

For the asset row I compare two ranges, from BeneProtocollo to BeneImporto and from BeneBase to BeneResiduo. The gap is BeneQuotaDeducibile: an empty share means 100, and I do not want this test to decide how the grid presents it. The headings are compared with intestazioniBeni(ACAPO), which is the form declared for the grid. The two literal heading checks just above stay, so the comparison does not rest on the function alone.

The end-of-use test currently reads the date and the reason from registro.beni, and the effect on the depreciation from the totals. Reading the same facts through GrigliaBeni shows that the grid follows the asset without being built again. After the first ok the three adjacent cells must be 30/06/2025, Rotto definitivamente and 247,95. After the cancellation, the same grid object must give two empty cells and 500,00.

Only tests change, so no caller is affected. The values come from the computation rules stated in the headers and from figures that the present tests already accept, such as the residual of 750,00. The one thing I rely on by inference is that the asset grid passes the stored dates through unchanged. This is probably so, since the grids are described as reading their logic object as it stands, and it should be confirmed when the tests first run.

@@ -5,6 +5,14 @@
 namespace {
 
 using GriglieAcquisti = AmbienteAcquisti;
+
+// The cells of a grid row from one column to another (both included), so
+// that one assertion compares them all and a shifted value shows.
+QStringList testiRiga(const SorgenteGriglia& griglia, int riga, int prima, int ultima) {
+    QStringList testi;
+    for (int c = prima; c <= ultima; ++c) testi << griglia.cella(riga, c);
+    return testi;
+}
 
 // The purchase document as its grid shows it: headings, the yellow totals,
 // the computed columns closed to typing, and the typing rules' outcome kept
@@ -28,9 +36,10 @@
     EXPECT_FALSE(g.ultimaDigitazione().editorCambiato);
     // 1.000,00 at 20 % with VAT 22 %: 200,00, 220,00, 420,00, 1.220,00.
     const QStringList attesi{"1.000,00", "20", "", "200,00", "22", "220,00", "420,00", "1.220,00"};
-    for (int c = AcqImponibile; c <= AcqTotaleDocumento; ++c)
-        EXPECT_EQ(g.cella(2, c), attesi[c - AcqImponibile]) << c;
-    EXPECT_EQ(g.cella(1, AcqTotaleDocumento), QString("1.220,00"));
+    EXPECT_EQ(testiRiga(g, 2, AcqImponibile, AcqTotaleDocumento), attesi);
+    // The totals: the amount columns only, nothing under the rates.
+    EXPECT_EQ(testiRiga(g, 1, AcqImponibile, AcqTotaleDocumento),
+              (QStringList{"1.000,00", "", "", "200,00", "", "220,00", "420,00", "1.220,00"}));
 
     for (int c = 0; c < COLONNE_ACQUISTO; ++c) {
         const bool calcolata = c == 5 || c == 7 || c == 8 || c == 9;
@@ -46,6 +55,74 @@
     EXPECT_EQ(g.allineamento(2, AcqImponibile), AllineamentoCella::Destra);
 }
 
+// The rates typed in the grid: a depreciation above 100 stays at 100, a
+// deductible share of 100 empties cell and editor, a depreciation of 0 goes
+// away. The row is recomputed each time; its computed columns take no typing.
+TEST_F(GriglieAcquisti, AliquoteDigitateNellaGriglia) {
+    DocumentoAcquisto d(registro);
+    d.ImpostaDocumento(false, registro.aggiungeRigaVuota());
+    GrigliaDocumentoAcquisto g(d);
+    g.modificaCella(2, AcqImponibile, "1000");
+    g.modificaCella(2, AcqAliquotaIva, "22");
+    g.modificaCella(2, AcqAmmortamento, "150");
+    EXPECT_TRUE(g.ultimaDigitazione().editorCambiato);
+    EXPECT_EQ(g.ultimaDigitazione().editor, QString("100"));
+    EXPECT_EQ(g.cella(2, AcqAmmortamento), QString("100"));
+
+    g.modificaCella(2, AcqAmmortamento, "20");
+    g.modificaCella(2, AcqDeducibile, "50");
+    EXPECT_EQ(testiRiga(g, 2, AcqImponibile, AcqTotaleDocumento),
+              (QStringList{"1.000,00", "20", "50", "100,00", "22", "110,00", "210,00",
+                           "1.220,00"}));
+    g.modificaCella(2, AcqDeducibile, "100");
+    EXPECT_TRUE(g.ultimaDigitazione().editorCambiato);
+    EXPECT_EQ(g.ultimaDigitazione().editor, QString());
+    EXPECT_EQ(testiRiga(g, 2, AcqImponibile, AcqTotaleDocumento),
+              (QStringList{"1.000,00", "20", "", "200,00", "22", "220,00", "420,00",
+                           "1.220,00"}));
+
+    g.modificaCella(2, AcqAmmortamento, "0");
+    const QStringList intero{"1.000,00", "", "", "1.000,00", "22", "220,00", "1.220,00", "1.220,00"};
+    EXPECT_EQ(testiRiga(g, 2, AcqImponibile, AcqTotaleDocumento), intero);
+    for (const int c : {AcqImponibileDeducibile, AcqIvaDeducibile, AcqTotaleDeducibile,
+                        AcqTotaleDocumento}) {
+        g.modificaCella(2, c, "5");
+        EXPECT_EQ(testiRiga(g, 2, AcqImponibile, AcqTotaleDocumento), intero) << c;
+    }
+}
+
+// Two rows in the document: the grid shows the second as soon as it is there,
+// the totals add both up, and typing in one leaves the other as it was.
+TEST_F(GriglieAcquisti, DueRighiNelDocumento) {
+    DocumentoAcquisto d(registro);
+    d.ImpostaDocumento(false, registro.aggiungeRigaVuota());
+    GrigliaDocumentoAcquisto g(d);
+    g.modificaCella(2, AcqImponibile, "1000");
+    g.modificaCella(2, AcqAmmortamento, "20");
+    g.modificaCella(2, AcqAliquotaIva, "22");
+    const QStringList primo = testiRiga(g, 2, AcqCodice, AcqTotaleDocumento);
+
+    d.righi << rigoAcquistoVuoto();
+    ASSERT_EQ(g.righe(), 4);
+    EXPECT_EQ(GrigliaDocumentoAcquisto::rigaGriglia(1), 3);
+    EXPECT_EQ(GrigliaDocumentoAcquisto::rigoDocumento(3), 1);
+    EXPECT_EQ(testiRiga(g, 3, AcqCodice, AcqTotaleDocumento), rigoAcquistoVuoto());
+    g.modificaCella(3, AcqImponibile, "500");
+    g.modificaCella(3, AcqAliquotaIva, "10");
+    EXPECT_EQ(testiRiga(g, 3, AcqImponibile, AcqTotaleDocumento),
+              (QStringList{"500,00", "", "", "500,00", "10", "50,00", "550,00", "550,00"}));
+    EXPECT_EQ(testiRiga(g, 2, AcqCodice, AcqTotaleDocumento), primo);
+    const QStringList totali{"1.500,00", "", "", "700,00", "", "270,00", "970,00", "1.770,00"};
+    EXPECT_EQ(testiRiga(g, 1, AcqImponibile, AcqTotaleDocumento), totali);
+
+    // Moved down, the first row changes place with the second.
+    const QStringList secondo = testiRiga(g, 3, AcqCodice, AcqTotaleDocumento);
+    ASSERT_TRUE(d.spostaRigo(0, 1));
+    EXPECT_EQ(testiRiga(g, 2, AcqCodice, AcqTotaleDocumento), secondo);
+    EXPECT_EQ(testiRiga(g, 3, AcqCodice, AcqTotaleDocumento), primo);
+    EXPECT_EQ(testiRiga(g, 1, AcqImponibile, AcqTotaleDocumento), totali);
+}
+
 // The register's two heading rows (merged where equal), one record a row
 // with the supplier's caption in column 5; the assets with their headings.
 TEST_F(GriglieAcquisti, RegistroEBeniComeGriglie) {
@@ -54,19 +131,23 @@
     const GrigliaRegistro g(registro);
     ASSERT_EQ(g.righe(), 4);
     EXPECT_TRUE(g.unisceIntestazioni());
-    QStringList riga0, riga1;
-    for (int c = 0; c < 10; ++c) {
-        riga0 << g.cella(0, c);
-        riga1 << g.cella(1, c);
-    }
+    const QStringList riga0 = testiRiga(g, 0, RegProtocollo, RegTotaleDocumento);
+    const QStringList riga1 = testiRiga(g, 1, RegProtocollo, RegTotaleDocumento);
     EXPECT_EQ(riga0, (QStringList{"Registrazione", "Registrazione", "Data di\r\npagamento",
                                   "Documento", "Documento", "Documento", "Imponibile", "I.V.A.",
                                   "Totale\r\ndeducibile", "Totale\r\ndocumento"}));
     EXPECT_EQ(riga1, (QStringList{"Prot.", "Data", "Data di\r\npagamento", "Num.", "Data",
                                   "Fornitore", "Imponibile", "I.V.A.", "Totale\r\ndeducibile",
                                   "Totale\r\ndocumento"}));
-    EXPECT_EQ(g.cella(2, RegProtocollo), QString("1"));
-    EXPECT_EQ(g.cella(2, RegDataPagamento), QString("05/01/24"));
+    EXPECT_EQ(testiRiga(g, 2, RegProtocollo, RegNumero),
+              (QStringList{"1", "10/01/24", "05/01/24", "F1"}));
+    EXPECT_EQ(testiRiga(g, 2, RegImponibile, RegTotaleDocumento),
+              (QStringList{"100,00", "22,00", "122,00", "122,00"}));
+    // F2 is depreciated at 25 %: its two totals differ.
+    EXPECT_EQ(testiRiga(g, 3, RegProtocollo, RegNumero),
+              (QStringList{"2", "20/02/24", DATA_NULLA, "F2"}));
+    EXPECT_EQ(testiRiga(g, 3, RegImponibile, RegTotaleDocumento),
+              (QStringList{"250,00", "220,00", "470,00", "1.220,00"}));
     EXPECT_EQ(g.cella(2, RegFornitore), QString("Ditta F1, Srl, Roma (RM), Via Po 1"));
     EXPECT_EQ(g.cella(3, RegDataPagamento), DATA_NULLA);
     EXPECT_EQ(g.cella(3, RegChiave), QString("20240220"));
@@ -78,9 +159,12 @@
     ASSERT_EQ(b.righe(), 2);
     EXPECT_EQ(b.cella(0, BeneDataRegistrazione), QString("Data di\r\nRegistrazione"));
     EXPECT_EQ(b.cella(0, BeneResiduo), QString("Residuo\r\nda\r\nammortizzare"));
-    EXPECT_EQ(b.cella(1, BeneNumero), QString("F2"));
-    EXPECT_EQ(b.cella(1, BeneBase), QString("1.000,00"));
-    EXPECT_EQ(b.cella(1, BeneResiduo), QString("750,00"));
+    EXPECT_EQ(testiRiga(b, 0, BeneProtocollo, BeneResiduo), intestazioniBeni(ACAPO));
+    EXPECT_EQ(testiRiga(b, 1, BeneProtocollo, BeneImporto),
+              (QStringList{"2", "F2", "20/02/2024", "1.000,00"}));
+    // Base, rate, no end of use, the quota of 2024 and what is left.
+    EXPECT_EQ(testiRiga(b, 1, BeneBase, BeneResiduo),
+              (QStringList{"1.000,00", "25", "", "", "250,00", "750,00"}));
     EXPECT_EQ(b.allineamento(1, BeneNumero), AllineamentoCella::Destra);
     EXPECT_EQ(b.allineamento(1, BeneMotivazione), AllineamentoCella::Sinistra);
     EXPECT_EQ(b.allineamento(1, BeneAliquota), AllineamentoCella::Centro);
@@ -131,6 +215,9 @@
     EXPECT_EQ(registro.beni.righe[0][BeneMotivazione], QString("Rotto definitivamente"));
     // 2025 is its last year: 500 x 181 / 365.
     EXPECT_EQ(testiTotali(registro.totali)[0].second, QString("247,95"));
+    const GrigliaBeni b(registro);
+    EXPECT_EQ(testiRiga(b, 1, BeneDataFineUso, BeneQuotaEsercizio),
+              (QStringList{"30/06/2025", "Rotto definitivamente", "247,95"}));
     EXPECT_EQ(bytesDi(fileBeni()), file);
 
     FineUso annullata(registro, 0);
@@ -140,6 +227,8 @@
     annullata.ok();
     EXPECT_EQ(registro.beni.righe[0][BeneDataFineUso], QString());
     EXPECT_EQ(registro.beni.righe[0][BeneMotivazione], QString()); // no reason without a date
+    EXPECT_EQ(testiRiga(b, 1, BeneDataFineUso, BeneQuotaEsercizio),
+              (QStringList{"", "", "500,00"}));
     EXPECT_EQ(testiTotali(registro.totali)[0].second, QString("500,00"));
 }
 
